Counting or indexing the subkeys of a layered key merges the layers name by name, even where there is nothing to merge. A layer that holds the key without any subkeys forces the full merge, and so does a small upper layer whose names have all been passed while a large lower layer still has many to go. Please make `SubkeyCount` and `SubkeyAt` stop merging as soon as at most one layer has subkeys left. Counts, order, the choice of the top layer's key and the null result past the end must stay as they are.

`SubkeyCount` and `SubkeyAt` both collect the non-null layers into `present` and then take one of two routes. With exactly one layer they answer from its `subkeys()` map directly. With two or more they call `WalkUnion`, which finds the least folded name among all cursors, copies it, advances each cursor standing on it and calls `visit` once. That repeats for every name in the union, or until `visit` returns false.

The weakness is that the cheap route is chosen by how many layers hold the key, and only once, before the walk starts. A layer that holds the key with an empty subkey map still counts as present, so it sends the call down the merging route although it adds no name. The same waste appears in the middle of a walk. When a short layer runs out, the loop goes on comparing and copying names from the one layer that is left, and it can no longer meet a duplicate there.

This shape is likely to be common. HKEY_CLASSES_ROOT is the user's classes over the system hive's writable part over its fragments, so a small upper layer over a large lower one is probably typical. The registry code passes an index to `SubkeyAt`, and a program that enumerates a key probably does so once per index. Each of those calls starts its walk from the beginning, so unnecessary work in one call is multiplied by the number of subkeys.

I want the walk itself to notice when merging is over. Each layer gets a cursor made of its next position and the number of subkeys it has left, taken from the map's size at the start. At the top of each round, cursors with nothing left are dropped. If fewer than two cursors remain, `WalkUnion` returns the remaining one, or an empty one if there is none. The caller then finishes with plain arithmetic: `SubkeyCount` adds `left` to the names it has visited, and `SubkeyAt` steps forward from the returned position.

Once the walk works this way, the separate single-layer branches have no purpose. One layer means one cursor, which comes back before any visit, so `SubkeyCount` still takes its answer from the map's size and does not iterate. Filtering empty layers in the two callers would be a smaller step, but it would cure only the first form of the waste and would keep the same collecting loop in both functions. Passing the remainder to a second callback would also work, but a return value leaves each caller easier to read, since what it does with the remainder follows the walk in order.

As an example, take a top layer with {b} over a lower layer with {a, b, c, d, e}. At present `SubkeyCount` visits five names and returns 5. With the new walk it visits a and b, the top layer runs out, and the lower cursor comes back standing on c with 3 left, so the result is 2 + 3 = 5. For `SubkeyAt(3)` the present code visits a, b, c and d and returns d. The new code visits a and b, so `at` is 2, and one step on from c also gives d. If the top layer holds the key but has no subkeys, the present code still makes five visits to count them, while the new code makes none.

The subtraction `index - at` is unsigned, so it needs care. While no visited name has matched, `at` never exceeds `index`, because a visit where the two are equal is a match and ends the walk. After a match `at` is one past `index` and the subtraction would wrap. I therefore test `result == nullptr` first, and the walk also returns an empty cursor when `visit` stops it. In the example, `SubkeyAt(5)` compares 3 with 3 left, fails the test and stays null as it does today.

Priority between layers must not change either. `chosen` is taken from the first cursor standing on a name, so the cursors have to stay in layer order as finished ones are dropped. `std::remove_if` preserves the relative order of the elements it keeps, which makes it safe here where swapping with the last element would not be. It needs `<algorithm>`. A name in the remainder can exist only in the layer that supplies it, because every other layer has already gone past its last name, so no shadowed key can appear there.

The saving has limits. If the short layer's last name sorts near the end of the large layer, most of the merge still happens, and `SubkeyAt` still steps through the map nodes of the remainder, though without comparing or copying names. The header's remark that each call costs a walk when several layers hold the key becomes an upper bound, which does callers no harm.

Tests should compare the count and every index, plus one index past the end, for a few layer shapes: an empty layer above and below a full one, a short layer that ends before the long one, layers that end on the same name, and a null entry between two real layers. A shared name should be checked by pointer, to pin down that the upper layer's key is returned. The case with no layers at all should give a count of 0 and a null key.

@@ -2,10 +2,12 @@
  * Presents several hive trees as one key. A LayeredKey holds one pointer per layer, highest
  * priority first, null where a layer lacks the key. Find steps down in each layer separately,
  * while SubkeyCount and SubkeyAt merge the sorted subkey maps so that a name found in several
- * layers appears once.
+ * layers appears once. The merge lasts only while two or more layers have subkeys left; what then
+ * remains of a single layer is counted or indexed directly.
  */
 #include "platform/registry/layered_key.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -14,27 +16,42 @@
 
 using SubkeyMap = std::map<std::u16string, std::unique_ptr<HiveKey>>;
 
+// The subkeys of one layer that a walk has not passed yet: the next one and
+// how many there are.
+struct Cursor {
+    SubkeyMap::const_iterator at;
+    std::size_t left = 0;
+};
+
 // Walks the union of the layers' subkeys in folded-name order, calling
-// `visit` with each (the top layer's) until it returns false.
+// `visit` with each (the top layer's) until it returns false. Stops early
+// when at most one layer has subkeys left and returns those, unvisited; the
+// result is empty when `visit` ended the walk. Null layers are skipped.
 template <typename Visit>
-void WalkUnion(const std::vector<const HiveKey*>& present, Visit visit) {
-    std::vector<std::pair<SubkeyMap::const_iterator, SubkeyMap::const_iterator>> cursors;
-    for (const HiveKey* layer : present) cursors.emplace_back(layer->subkeys().begin(), layer->subkeys().end());
+Cursor WalkUnion(const std::vector<const HiveKey*>& layers, Visit visit) {
+    std::vector<Cursor> cursors;
+    for (const HiveKey* layer : layers)
+        if (layer != nullptr) cursors.push_back({layer->subkeys().begin(), layer->subkeys().size()});
     while (true) {
+        // The cursors that stay keep their order, which is the layers' priority.
+        cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                     [](const Cursor& cursor) { return cursor.left == 0; }),
+                      cursors.end());
+        if (cursors.size() < 2) return cursors.empty() ? Cursor{} : cursors.front();
         const std::u16string* least = nullptr;
-        for (const auto& [at, end] : cursors)
-            if (at != end && (least == nullptr || at->first < *least)) least = &at->first;
-        if (least == nullptr) return;
+        for (const Cursor& cursor : cursors)
+            if (least == nullptr || cursor.at->first < *least) least = &cursor.at->first;
         const std::u16string folded = *least;
         const HiveKey* chosen = nullptr;
         // Every layer standing at this name moves on, but only the first supplies the key. Layers
         // {a, c} and {a, b} give a from the first, then b, then c.
-        for (auto& [at, end] : cursors) {
-            if (at == end || at->first != folded) continue;
-            if (chosen == nullptr) chosen = at->second.get();
-            ++at;
+        for (Cursor& cursor : cursors) {
+            if (cursor.at->first != folded) continue;
+            if (chosen == nullptr) chosen = cursor.at->second.get();
+            ++cursor.at;
+            --cursor.left;
         }
-        if (!visit(chosen)) return;
+        if (!visit(chosen)) return {};
     }
 }
 
@@ -55,37 +72,25 @@
 }
 
 std::size_t LayeredKey::SubkeyCount() const {
-    std::vector<const HiveKey*> present;
-    for (const HiveKey* layer : layers_)
-        if (layer != nullptr) present.push_back(layer);
-    if (present.empty()) return 0;
-    if (present.size() == 1) return present.front()->subkeys().size();
     std::size_t count = 0;
-    WalkUnion(present, [&](const HiveKey*) {
+    const Cursor rest = WalkUnion(layers_, [&](const HiveKey*) {
         ++count;
         return true;
     });
-    return count;
+    return count + rest.left;
 }
 
 const HiveKey* LayeredKey::SubkeyAt(std::size_t index) const {
-    std::vector<const HiveKey*> present;
-    for (const HiveKey* layer : layers_)
-        if (layer != nullptr) present.push_back(layer);
-    if (present.empty()) return nullptr;
-    // One layer needs no merge, and its map already has the order WalkUnion would give.
-    if (present.size() == 1) {
-        const auto& subkeys = present.front()->subkeys();
-        return index < subkeys.size() ? std::next(subkeys.begin(), static_cast<std::ptrdiff_t>(index))->second.get()
-                                      : nullptr;
-    }
     const HiveKey* result = nullptr;
     std::size_t at = 0;
-    WalkUnion(present, [&](const HiveKey* subkey) {
-        // An index past the end never matches, so the walk runs out and the result stays null.
+    const Cursor rest = WalkUnion(layers_, [&](const HiveKey* subkey) {
         if (at++ != index) return true;
         result = subkey;
         return false;
     });
+    // Without a match, `at` subkeys were visited and `index` is not below `at`: it lies in the rest,
+    // or past the end, where the result stays null.
+    if (result == nullptr && index - at < rest.left)
+        result = std::next(rest.at, static_cast<std::ptrdiff_t>(index - at))->second.get();
     return result;
 }
